A login that passes is remembered under the user's stored hash, and that record stays until the process ends. When a user gets a new password, or is dropped and made again, the record for the old hash can never be matched again, yet it keeps its memory. A long-running process, or a test suite that keeps making users and logging in, therefore grows steadily. Keep the number of remembered logins bounded, and keep those in current use in preference to those left idle. A login whose record was dropped must still succeed, at the cost of one slow hash.

The fast path in check_password rests on the by_hash map in Verified. Its key is the full crypt(3) text of a user, and its value is the digest of the password that matched that text. The last step of a successful slow login is v.by_hash[u.hash] = d, and nothing in check_password takes an entry out. The object behind verified() is allocated once and, as its comment says, never destroyed, so whatever goes into the map stays there for the life of the process.

That would be harmless if the set of hashes were fixed, but it is not. The stored text includes the salt, as the comment on ServerUser says, so setting a user's password, even to the same value, very probably yields a different text. From then on check_password is called with the new u.hash, and find never asks for the old key again. The old entry is unreachable for any login, but it still holds a map node, a string and a Digest.

Take one user whose password is replaced 5,000 times in one process, with one login after each change. Each login misses in find, passes the slow comparison and stores an entry. At the end by_hash has 5,000 entries, of which only the last can ever answer a login. A test suite that makes its users afresh for each case behaves the same way, and the comment at the top of the file names test suites as one of the reasons the memory of past logins exists.

The most direct cure would be to remove the old entry when a password changes, but this code has no good place for that. A ServerUser carries a name and a hash but no server, and two servers may each have a user of the same name, so replacing entries by name would make those two push each other out. The password may also be changed by another process, since users live in a server's configuration file, and this process would only ever see the new hash. A bound inside this file needs no knowledge of why a hash went out of use.

Clearing the whole map when it gets full would also bound it, but then every user in service would pay for a slow hash again at the same moment, which is exactly what connection pools are meant to be spared. I prefer to drop one entry, the least recently used. Hashes left behind by a password change are never matched again, so they age to the bottom on their own, while a pool that keeps connecting refreshes its entry each time.

To know the order, each entry holds its digest together with the value of a counter, uses, at its last use. The counter lives in Verified and is only touched under mu, so no atomic is needed, and 64 bits will not run out. I choose a counter over a clock because two logins can fall within one clock tick, whereas the counter gives each use its own value. When the map is full, a linear search finds the smallest value. A list kept in order of use would avoid that search, but the search runs only after a slow hash has just been computed, and walking about a thousand nodes is small beside that.

For the limit I take 1,024 entries. Each one is a crypt(3) text, a 32-byte digest, a counter and the overhead of a map node, so a full map stays in the range of a few hundred kilobytes. The figure is also well above the number of distinct users I would expect one process to log in as. A process that does rotate through more than 1,024 live hashes will see some logins take the slow path again, where today they would be fast. Their answer stays the same, because a miss simply continues to crypt_text.

With the new lines, the 5,000 password changes leave 1,024 entries instead of 5,000. For the order, suppose hash A is stored first with value 1, hash B second with value 2, and the map fills up to value 1,024. If A then logs in again, its value becomes 1,025. The next new hash finds the map full and removes B, whose 2 is now the smallest value, so A remains fast. Without the refresh on a match, A would have been the one to go.

One edge case is a hash that is already in the map when it is to be stored. Two threads can both miss for the same hash, both run the slow hash and both arrive at the store. The second must overwrite the entry without evicting another, so the eviction applies only when the key is absent. A wrong password must not refresh anything either: the counter moves only after the constant-time comparison has succeeded. When no key could be drawn, keyed is false and the map is neither read nor written, as now.

A test can pin down the results from outside: the right password passes and a wrong one fails for a user whose hash was remembered, and the same holds after more than 1,024 other hashes have logged in. That test pays for well over a thousand slow hashes, so it belongs with the slower ones. I would not assert on timing, because that would be fragile. The comment at the top of the file also needs a sentence on the limit, since it currently reads as if a login that passed once is remembered for good.

@@ -5,11 +5,14 @@
 // passed once is remembered as a keyed digest (HMAC-SHA-256) of its password under a random key
 // that exists only in this process's memory: later logins with the same password are checked
 // against that, and a copy of the process's memory without the key gives no password away.
+// Only a fixed number of digests is kept, the least recently used making way for a new one:
+// a hash replaced by a password change is never asked for again, and must not stay for good.
 #include <crypt.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,11 +24,20 @@
 
 using Digest = std::array<uint8_t, SHA256_DIGEST_SIZE>;
 
+// Logins remembered at most; one more drops the least recently used.
+constexpr size_t kMaxRemembered = 1024;
+
+struct Remembered {
+    Digest digest;      // of the password that matched the stored hash
+    uint64_t used = 0;  // Verified::uses at its last use: the smallest is the oldest
+};
+
 struct Verified {
     std::mutex mu;
     uint8_t key[32];
     bool keyed = false;
-    std::map<std::string, Digest> by_hash;  // a stored hash -> the digest of the password that matched it
+    uint64_t uses = 0;                          // counts the entries stored and matched
+    std::map<std::string, Remembered> by_hash;  // by stored hash, kMaxRemembered at most
 };
 Verified &verified() {
     static Verified *v = new Verified;  // process-wide, never destroyed
@@ -48,6 +60,29 @@
 }
 
 bool equal_in_constant_time(const void *a, const void *b, size_t n) { return memeql_sec(a, b, n) != 0; }
+
+// True when d is the digest remembered for a stored hash, which then counts as just used.
+bool recall(Verified &v, const std::string &hash, const Digest &d) {
+    std::lock_guard<std::mutex> g(v.mu);
+    auto it = v.by_hash.find(hash);
+    if (it == v.by_hash.end() || !equal_in_constant_time(it->second.digest.data(), d.data(), d.size()))
+        return false;
+    it->second.used = ++v.uses;
+    return true;
+}
+
+// Remembers the digest of the password that matched a stored hash, in place of the least
+// recently used one when there is no room for another hash.
+void remember(Verified &v, const std::string &hash, const Digest &d) {
+    std::lock_guard<std::mutex> g(v.mu);
+    if (v.by_hash.size() >= kMaxRemembered && v.by_hash.find(hash) == v.by_hash.end()) {
+        auto oldest = std::min_element(v.by_hash.begin(), v.by_hash.end(), [](const auto &a, const auto &b) {
+            return a.second.used < b.second.used;
+        });
+        v.by_hash.erase(oldest);
+    }
+    v.by_hash[hash] = Remembered{d, ++v.uses};
+}
 
 // crypt(3) of a password with a setting (a new salt, or a stored hash); "" on failure.
 std::string crypt_text(const std::string &password, const char *setting) {
@@ -73,19 +108,13 @@
     Verified &v = verified();
     Digest d;
     bool keyed = digest(v, u.hash, password, d);
-    if (keyed) {
-        std::lock_guard<std::mutex> g(v.mu);
-        auto it = v.by_hash.find(u.hash);
-        if (it != v.by_hash.end() && equal_in_constant_time(it->second.data(), d.data(), d.size()))
-            return true;
-    }
+    if (keyed && recall(v, u.hash, d))
+        return true;
     std::string h = crypt_text(password, u.hash.c_str());
     if (h.empty() || h.size() != u.hash.size() || !equal_in_constant_time(h.data(), u.hash.data(), h.size()))
         return false;
-    if (keyed) {
-        std::lock_guard<std::mutex> g(v.mu);
-        v.by_hash[u.hash] = d;
-    }
+    if (keyed)
+        remember(v, u.hash, d);
     return true;
 }
 
